The banner strip advertises a sibling title with text only. Each HouseAd also names the atlas sprite of that title's card, but the strip ignores it, so a player has no picture to recognise the game by.

Show the card at the left end of the strip, in its own proportions and slightly smaller than the strip is high. It should follow the screen size and change with the ad. The text should sit in the room beside the card and stay within that room's width. An ad without a sprite should look as it does today.

A HouseAd carries three strings: title, link and sprite, and house_ad.h describes the last one as the atlas sprite of the title's card. SetAd stores the whole struct in ad_, but it builds only the label text from the title, and the tap handler in Build reads only the link. The sprite name therefore reaches the view and goes no further. The data for a picture is already there, and the work is to draw and place it.

The natural home is a second UISprite under the strip, built in Build next to the label. A widget's visible flag also hides everything below it, so a child of the strip disappears with the strip, and LateUpdate needs no second check of the shown flag. The card starts hidden because no ad has been set when Build runs. It gets depth 1, like the label, so it draws above the strip's background.

SetAd and LateUpdate both need to reach the card later. A Ref member beside strip_ and label_ would be the obvious way, but it would change the class declaration for something only this implementation uses. Transform::Find looks up a direct child by name, and the strip has only two children, so a small local helper can fetch the card from the strip at negligible cost. The helper returns null if the card is gone, which matches how the other widgets are treated here.

For the size, a fixed square would be simplest, but it would distort any card that is not square. UISprite::MakePixelPerfect sizes the widget to the sprite's texels, so calling it in SetAd gives the right proportions. LateUpdate then scales the width by the ratio of the new height to the old one. When the height has not changed, that ratio is exactly 1, so repeating this each frame does not make the width drift. The strip's height comes from a positive banner height divided by a positive ppu, so the card's size does not collapse to zero and lose its proportions.

An unknown sprite name needs some care. MakePixelPerfect probably leaves the size alone when the atlas lacks the name, and then the card would keep the previous ad's proportions. I therefore reset the size to 1 by 1 before the call, so such a card falls back to a square. What the interface draws for a missing name still has to be checked, though UISystem has ReportMissingSprite for reporting it. An empty name is different: it simply means there is no card, so the card is hidden and MakePixelPerfect is not called.

The card takes 0.8 of the strip's height, and half of the remainder becomes its margin. Anchoring its left middle point to the strip's left middle point, with that margin as the offset, gives equal space above, below and to the left. Anchoring also means I do not need the strip's laid-out width, which may not be up to date on the first visible frame.

The label has to react too. Today it sits at x 0, the middle of the strip, and takes whatever width its text needs, so on a narrow screen a long title could run over the card. With a card showing, I centre the label in the room to its right and switch it to ShrinkContent with that room as its width and the strip's height as its height. The text then wraps or shrinks to fit, down to the label's minimum size. Without a card it goes back to ResizeFreely at x 0. The mode has to be set on every visible frame, because an ad with a card can be followed by one without.

Take the strip from the existing comment, 96 pixels at 2 pixels per unit, which is 48 units high, on a screen 1600 pixels wide. At present the label goes to (0, 24) with a font size of about 20, whatever the ad's sprite says. With a 100 by 100 texel card, the card becomes 38.4 units square with a margin of 4.8 and takes 48 units in all. The label then goes to (24, 24) with a width of 752, which is 800 minus 48. A 200 by 100 card becomes 76.8 by 38.4, takes 86.4 units and moves the label to x 43.2. With an empty sprite name the width taken is 0, and the label lands at (0, 24) as before.

Taps should still open the link over the card. The button is on the strip, and the card, like the label, has no handler of its own. The label already lies over the middle of the strip, so a touch on a child without a handler probably reaches the button already. That is worth confirming with a tap on the card itself.

A test should set an ad with a known sprite, run a frame with the flag on, and check that the card is visible, is 0.8 of the strip's height and keeps the sprite's proportions. It should check that the label's left edge is not left of the card's right edge. It should then set an ad without a sprite and expect the card hidden and the label back at x 0 with ResizeFreely. A change of screen size between two frames would confirm that the card is scaled without being distorted.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates an ad strip along the bottom edge of the screen. Create makes an object that
- * outlives scene changes, stores the shared flag and builds the sprite, button and label. From
- * then on LateUpdate copies the flag to the strip's visibility and, while it shows, fits its
- * height and text to the current screen; SetAd may change the ad at any time in between.
+ * outlives scene changes, stores the shared flag and builds the strip with its button, the ad's
+ * card and the label. From then on LateUpdate copies the flag to the strip's visibility and, while
+ * it shows, fits its height, card and text to the current screen; SetAd may change the ad at any
+ * time in between.
  */
 #include "platform/ads/ad_banner_view.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The advertised title's card, a child of the strip that is looked up by this name.
+constexpr const char* CARD = "SpAdCard";
+// The card's share of the strip's height; the rest is its margin, half above and half below.
+constexpr float CARD_FILL = 0.8f;
+
+UISprite* FindCard(const UISprite& strip) {
+  Transform* t = strip.transform().Find(CARD);
+  return t ? t->gameObject()->GetComponent<UISprite>() : nullptr;
+}
+
+// Scales the card to the strip, keeping its proportions. Returns the width it takes from the
+// strip's left edge, margins included, or 0 when no card shows: a square card in a 48-unit strip
+// is 38.4 units wide and takes 48.
+float FitCard(UISprite* card, float stripHeight) {
+  if (!card || !card->visible) return 0.0f;
+  float height = stripHeight * CARD_FILL;
+  float margin = (stripHeight - height) * 0.5f;
+  card->width *= height / std::max(1e-3f, card->height);
+  card->height = height;
+  card->anchorOffset = {margin, 0.0f};
+  return card->width + 2.0f * margin;
+}
+
+}  // namespace
 
 float AdBannerView::SmartBannerHeightPixels(Vec2 screenPixels) {
   // A height of 1080 gives density 3 and 360 points, so 32 * 3 = 96 pixels; 850 gives density 2
@@ -55,6 +83,15 @@
     if (!ad_.link.empty()) engine().app().OpenURL(ad_.link);
   });
   strip_ = s;
+  GameObject* picture = engine().CreateGameObject(CARD);
+  picture->transform().SetParent(&strip->transform(), false);
+  auto* card = picture->AddComponent<UISprite>();
+  card->depth = 1;
+  card->pivot = {0.0f, 0.5f};
+  card->anchored = true;
+  card->anchor = {0.0f, 0.5f};
+  // Hidden until SetAd brings an ad with a sprite.
+  card->visible = false;
   GameObject* text = engine().CreateGameObject("LbAdBanner");
   text->transform().SetParent(&strip->transform(), false);
   auto* l = text->AddComponent<UILabel>();
@@ -68,6 +105,15 @@
   ad_ = ad;
   if (UILabel* l = label_.Get())
     l->SetText("Ad  " + (ad.title.empty() ? std::string("A game for you") : ad.title) + "  -  Get it on the store");
+  UISprite* s = strip_.Get();
+  if (UISprite* card = s ? FindCard(*s) : nullptr) {
+    card->SetSprite(ad.sprite);
+    card->visible = !ad.sprite.empty();
+    // Only the proportions matter here, LateUpdate sets the scale. Starting from a square keeps
+    // the previous ad's proportions from staying behind.
+    card->SetSize({1.0f, 1.0f});
+    if (card->visible) card->MakePixelPerfect();
+  }
 }
 
 float AdBannerView::HeightPixels() const { return SmartBannerHeightPixels(UISystem::Of(engine()).screenSize()); }
@@ -87,11 +133,19 @@
   // 2 per unit make a strip 48 units high.
   float ppu = std::max(1e-3f, gameObject()->GetComponent<UIRoot>()->pixelsPerUnit());
   s->height = HeightPixels() / ppu;
+  float taken = FitCard(FindCard(*s), s->height);
   if (UILabel* l = label_.Get()) {
     // The strip's pivot is on its bottom edge, so half the height centres the label: 24 for a
-    // 48-unit strip, with a font size of about 20.
-    l->transform().SetLocalPosition({0, s->height * 0.5f, 0});
+    // 48-unit strip, with a font size of about 20. Sideways the label is centred in the room to
+    // the right of the card, which is the whole strip when no card shows.
+    l->transform().SetLocalPosition({taken * 0.5f, s->height * 0.5f, 0});
     l->fontSize = std::max(10.0f, s->height * 0.42f);
+    // Beside a card the text wraps or shrinks to that room; alone it is as wide as it needs.
+    l->overflow = taken > 0.0f ? UILabelOverflow::ShrinkContent : UILabelOverflow::ResizeFreely;
+    if (taken > 0.0f) {
+      l->width = std::max(1.0f, UISystem::Of(engine()).screenSize().x / ppu - taken);
+      l->height = s->height;
+    }
   }
 }
 
